When a whole-run test finds asterisks in the printed tables, the failure text repeats the table heading once per bad line and says nothing about which line or period is affected. Asterisks above the first heading show up as a blank line. The report should give each affected heading once, followed by the number and text of its bad lines, and a test should pin this down.

The scan in `unprintable` keeps the last table heading in `title` and, for each line holding eight asterisks in a row, appends that heading and a newline to `bad`. The line itself is dropped. The result is enough to fail a test, but poor for diagnosis: a trend table with two overflowed years yields the same heading twice, and the reader has to open the printout to learn which years they are. Since `tmpdir` removes its directory at the end of a test, that printout is gone by then, so the failure text is the only evidence left.

I want the report to carry that evidence. Each bad line goes in with its number and its full text, under the heading of its table. I count lines from 1 in the loop, which matches the file because `split` returns the lines in order. The heading is written once per table, controlled by a flag that is cleared whenever a new heading is read. Comparing the heading with the last one reported would also avoid repeats, but it would merge two tables that happen to have identical headings, and the flag keeps them apart.

Take a printout whose line 4 is ` D 12  Final trend` and whose lines 6 and 7 are the rows for 1950 and 1951, both with asterisks. The present code returns the D 12 heading twice and nothing else. The new code returns the heading once, then `  line 6:   1950  ********` and `  line 7:   1951  ********`. If line 1 of the same printout is ` ********`, before any heading, the present code adds a bare newline, because `title` is still empty. Starting `title` as `(before the first table)` gives that case a readable label, and this text matches neither of the two excluded prefixes.

What counts as unprintable must not move. The condition on the eight asterisks and the exclusions for ` D 9 ` and ` G ` stay as they are, so the result is empty for exactly the same printouts as before. A check that compares the result with an empty string therefore passes or fails as it does now. Only the wording of a non-empty result differs, and I should check that no other use depends on it.

The helper can be tested without running the program, because `write` can put a small made-up printout into a `tmpdir`. One text covers the cases that matter: asterisks before any heading, asterisks under D 9 and under a G chart that must be ignored, two bad rows in D 12 next to a good one, and a clean E 7 table. Having D 12 follow D 9 also shows that the exclusion ends at the next heading. I compare the whole returned string, so a repeated heading, a wrong line number or a leaked D 9 row all fail the test.

@@ -14,17 +14,26 @@
 
 using testing::contains;
 
-// The headings of the printed tables that hold a value printed as
-// asterisks; the replacement values of D 9 (asterisks where no value is
-// shown) and the spectrum charts (asterisks are their plot symbols) aside.
+// The printed lines that hold a value printed as asterisks, each with its
+// number in the file, under the heading of their table; the replacement
+// values of D 9 (asterisks where no value is shown) and the spectrum charts
+// (asterisks are their plot symbols) aside.
 std::string unprintable(const fs::path& out) {
-  std::string bad, title;
+  std::string bad, title = "(before the first table)";
+  bool named = false;  // whether bad holds the heading of this table
+  std::size_t n = 0;
   for (const auto& l : split(slurp(out))) {
+    ++n;
     if (l.size() > 4 && l[0] == ' ' && l[1] >= 'A' && l[1] <= 'Z' && l[2] == ' ' &&
-        l[3] >= '0' && l[3] <= '9')
+        l[3] >= '0' && l[3] <= '9') {
       title = l;
-    if (contains(l, "********") && title.rfind(" D 9 ", 0) != 0 && title.rfind(" G ", 0) != 0)
-      bad += title + "\n";
+      named = false;
+    }
+    if (contains(l, "********") && title.rfind(" D 9 ", 0) != 0 && title.rfind(" G ", 0) != 0) {
+      if (!named) bad += title + "\n";
+      named = true;
+      bad += "  line " + std::to_string(n) + ": " + l + "\n";
+    }
   }
   return bad;
 }
@@ -102,5 +111,28 @@
   }
 }
 
+// The report of unprintable values: each heading once, then its lines.
+TEST(Unprintable, NamesTheTableAndItsLines) {
+  tmpdir d;
+  write(d / "a.out",
+        " ********\n"
+        " D 9  Replacement values\n"
+        "  1949  ********\n"
+        " D 12  Final trend\n"
+        "  1949  112.0\n"
+        "  1950  ********\n"
+        "  1951  ********\n"
+        " G 0  Spectrum\n"
+        "  ********\n"
+        " E 7  Changes\n"
+        "  1949  0.4\n");
+  EXPECT_EQ(unprintable(d / "a.out"),
+            "(before the first table)\n"
+            "  line 1:  ********\n"
+            " D 12  Final trend\n"
+            "  line 6:   1950  ********\n"
+            "  line 7:   1951  ********\n");
+}
+
 }  // namespace
 }  // namespace tvka::runtest
